Subscriptions does not match its own class declaration, so it cannot build. It keeps dropped mirrors in a list that the class does not have, sums their bytes a second time, creates topics without the shared mirror memory, and refuses with a different error type from the promised Service::Refused. Mirrors should live on the shared memory, and advance should free what they give up within the turn budget. A piece of a round should also stop once it has taken an instant's time, even if that makes a subscription begin in a later step, so that slow reads do not hold up the loop.

The class declaration and these definitions disagree about who owns a mirror's memory. The declaration gives Subscriptions a `memory_`, a shared `MirrorMemory`, and a `Topic` whose constructor takes that memory. It also defines `bytes()` inline as `memory_->bytes()`, and `due()` asks `memory_->due()`. The definitions here still push finished mirrors into `dying_`, which is not a member, so the code cannot compile as it stands.

The first mismatch is in `subscribe`. `topics_[pointer]` needs a default constructor, and `Topic` has none, because its only constructor wants the shared memory. `Mirror` can be neither copied nor moved either, so I cannot build a topic elsewhere and put it into the map afterwards. `try_emplace(pointer, memory_)` constructs the topic inside the map node when the pointer is new and returns the existing one otherwise, which is exactly what the subscript was meant to do.

The second mismatch is the refusal over the memory limit. The declaration promises `Service::Refused`, while the code throws `RequestError` with kind `refused`. `Service::Refused` takes the pointer first, then the reason, and its kind defaults to `refused`, so the pointer and the text "too much is followed already" carry over unchanged. The server calls `subscribe` with the request's target and id, and it probably answers a `Service::Refused` with an error line, but that handler still has to be checked.

The third mismatch is `bytes()`. The definition here walks all topics and then `dying_`, adding up `mirror.bytes()`, which `Mirror` does not offer. It would also be a second definition of a function that already has an inline body. I drop it rather than adapt it, because the shared memory keeps one running total for all mirrors and what is not yet freed. The limit check in `subscribe` therefore becomes a simple read instead of a pass over every topic.

That total also covers a case that a list of dropped mirrors handles badly. A mirror's content can be walked by a client after the topic has gone, and the levels then come back to `MirrorMemory` only when the last walk lets go of them. A live mirror can also give up levels while its topic stays followed. With `dying_`, only whole mirrors of dropped topics would ever be freed in pieces. With the shared memory, `advance` frees whatever has been given up, whichever way it came there.

In `advance`, the second loop therefore runs while `memory_->due()` and the budget has something left. I keep the charging rule, which is what `free` did plus one. If `free` leaves 312 of its 512 steps, the pass costs 201 items, the same figure as for `dissolve` today. The extra one matters because a pass that reports no steps done still consumes budget, so the loop cannot spin within a turn. The result of `free` is not needed, since `due()` is asked again before the next pass.

`dropIfUnfollowed` becomes simpler. It moved the mirror into `dying_` before erasing the topic, and a move is no longer possible. Erasing the topic is enough: the mirror's destructor should pass its levels on to the shared memory without freeing them there, which is what `MirrorMemory` is described to be for. I considered a deque of `unique_ptr<Mirror>`, but that needs a member that the class does not declare, and it would duplicate the list that `MirrorMemory` already keeps.

The remaining weakness is in `step`. The first read of a round is granted `budget.instant() - roundItems` items in a single call to `read`, which is 4992 with the default limits, and nothing looks at the clock until that call returns. `TurnBudget` has `piece` for this purpose: it hands out items in parts of at most 256, charges each part, and stops once the instant's time is used up. Using it here bounds a slow first read by time as well as by count, and it applies equally to the later pieces of `itemsAtOnce`.

Take a first read that needs 700 items in total and is quick. Today `read` gets 4992, uses 700, and `step` charges 8 for beginning the round plus 700, so 708. With `piece`, the parts use 256, 256 and 188 items. The last part uses less than it was asked for, so `piece` ends, and the charge is again 708. A quick round costs and yields the same as before.

Now take a first read that needs 4000 items, where every 256 items take one millisecond. Today it runs to its end in one go, which is nearly 16 milliseconds. With the default instant of five milliseconds, `piece` starts parts at zero, one, two, three and four milliseconds and then stops, having used 1280 items. The charge is 1288, `more` is still true, and `step` returns true, so the topic goes to the back of the queue and the round goes on later in pieces of at most 512. The subscription begins some steps later, which is the price of not holding up the other clients.

One edge needs care. `piece` takes a part that used fewer items than asked as the sign that the work is done. If a sweep finishes with the very last item of a part, 256 of 256 are used, and `piece` asks again although `read` has already returned false. Calling `read` then would sweep a round that is already over. The callback therefore returns 0 when `more` is false, which `piece` reads as the end. Starting with `more` as true is also right when the time runs out before any part has begun, because the round is then simply unfinished.

With parts this small, the sweep loop in `read` no longer needs its own slice. It caps each sweep at `changesAtOnce` through `some` and then subtracts the difference from `items`. `sweep` counts its argument down itself, so passing `items` directly gives the same bookkeeping: if 200 of 256 are used, 56 remain for the next pass. The check against `changesAtOnce` after each sweep stays, so patches still go out in the middle of a round. The comment on that constant has to change, since it no longer bounds a slice.

Errors thrown by the reading pass through `piece` as they would through a direct call, so they still leave the block in which `step` reads. The items of the part that failed are not charged, just as the items of a failed read are not charged today. Parts that completed before the failure are now charged, which is more accurate and has no effect on what clients receive.

Tests should pin down four things. A new pointer over the limit raises `Service::Refused` with that pointer and the same reason, while a pointer that is already followed still takes another client. After the last client leaves, repeated calls to `advance` bring `bytes()` down and make `due()` false. With a clock that moves on during reading, a long first read spreads over several steps and the client still gets the whole value once. Finally, a round whose sweep ends exactly on a part's last item ends once, without another sweep.

@@ -4,8 +4,8 @@
  * topic is queued in `due_` by becomesDue, and advance takes queued topics in turn. A round is
  * beginRound, then read in pieces, with tell sending patches when enough changes gather, then
  * endRound. A failed read ends every client of that topic through fail. When no client is left,
- * dropIfUnfollowed moves the mirror to `dying_`, where advance gives its memory back a piece at a
- * time.
+ * dropIfUnfollowed erases the topic. All mirrors share `memory_`: what they give up goes there, and
+ * advance frees it a piece at a time.
  */
 #include "service/control/Subscriptions.h"
 
@@ -24,7 +24,7 @@
 // 8 = 4992 items.
 constexpr std::size_t roundItems = 8;         // what beginning a round counts for
 constexpr std::size_t itemsAtOnce = 512;      // before another topic has its turn
-// Also bounds one sweep slice in read.
+// Compared after each record and each sweep in read, so a patch may go somewhat beyond it.
 constexpr std::size_t changesAtOnce = 1'000;  // in a patch
 
 }  // namespace
@@ -37,9 +37,11 @@
 // after the next round's read rather than the round under way.
 void Subscriptions::subscribe(ClientId client, const std::string& pointer, const Id& id) {
   if (!topics_.contains(pointer) && bytes() >= mostBytes_) {
-    throw RequestError(RequestError::Kind::refused, pointer, "too much is followed already");
-  }
-  Topic& topic = topics_[pointer];
+    throw Service::Refused(pointer, "too much is followed already");
+  }
+  // A new topic is made in place, since its mirror cannot be moved. Every mirror is made on the
+  // same memory_, so bytes() counts them together.
+  Topic& topic = topics_.try_emplace(pointer, memory_).first->second;
   topic.followers.erase(client);
   topic.joining.erase(client);
   topic.arriving.insert_or_assign(client, id);
@@ -78,18 +80,6 @@
 std::size_t Subscriptions::count(ClientId client) const {
   const auto found = followed_.find(client);
   return found == followed_.end() ? 0 : found->second.size();
-}
-
-// Sums live mirrors and mirrors still being dissolved.
-std::size_t Subscriptions::bytes() const {
-  std::size_t bytes = 0;
-  for (const auto& [pointer, topic] : topics_) {
-    bytes += topic.mirror.bytes();
-  }
-  for (const Mirror& mirror : dying_) {
-    bytes += mirror.bytes();
-  }
-  return bytes;
 }
 
 // A topic in a round stays queued by advance; its isDue makes step queue it once more after that
@@ -124,15 +114,14 @@
       due_.push_back(pointer);
     }
   }
-  while (!dying_.empty() && budget.left()) {
+  // Not only dropped topics leave something here: a live mirror gives up levels too, and so does
+  // the last walk over a value that a client was given.
+  while (memory_->due() && budget.left()) {
     std::size_t steps = itemsAtOnce;
-    const bool more = dying_.front().dissolve(steps);
-    // Charges what dissolve did plus one, e.g. 312 of 512 steps left gives 201, so each pass uses
-    // at least one item and the loop ends.
+    memory_->free(steps);
+    // Charges what free did plus one, e.g. 312 of 512 steps left gives 201, so each pass uses at
+    // least one item and the loop ends.
     budget.use(itemsAtOnce - steps + 1);
-    if (!more) {
-      dying_.pop_front();
-    }
   }
 }
 
@@ -144,11 +133,21 @@
       beginRound(pointer, topic);
       budget.use(roundItems);
     }
-    // Later pieces of a round get a fixed itemsAtOnce; only the items read consumed are charged.
-    const std::size_t granted = begins ? budget.instant() - roundItems : itemsAtOnce;
-    std::size_t items = granted;
-    const bool more = read(pointer, topic, items);
-    budget.use(granted - items);
+    // Later pieces of a round get at most itemsAtOnce. budget.piece hands the items out in parts,
+    // charges what each part used, and stops early when the time of an instant is over. `more` is
+    // then still true, and the round goes on in a later step.
+    const std::size_t most = begins ? budget.instant() - roundItems : itemsAtOnce;
+    bool more = true;
+    budget.piece(most, [&](std::size_t asked) -> std::size_t {
+      // When the round is over with the very last item of a part, piece asks once more. Using
+      // nothing tells it that this was the end.
+      if (!more) {
+        return 0;
+      }
+      std::size_t items = asked;
+      more = read(pointer, topic, items);
+      return asked - items;
+    });
     if (more) {
       return true;
     }
@@ -193,13 +192,8 @@
     }
   }
   while (!topic.records && items > 0) {
-    // sweep counts `some` down; e.g. items 300, sweep leaves 100, so 200 are used and items
-    // becomes 100.
-    std::size_t some = std::min(items, changesAtOnce);
-    const std::size_t granted = some;
-    const bool more = topic.mirror.sweep(some);
-    items -= granted - some;
-    if (!more) {
+    // sweep counts `items` down itself; e.g. 200 of 256 used leaves 56 for the next pass.
+    if (!topic.mirror.sweep(items)) {
       return false;
     }
     if (topic.mirror.changes() >= changesAtOnce) {
@@ -256,12 +250,12 @@
   }
 }
 
-// The pointer must name an existing topic.
+// The pointer must name an existing topic. Erasing it leaves what its mirror held to memory_, so
+// that even a large part is dropped quickly and freed by advance.
 void Subscriptions::dropIfUnfollowed(const std::string& pointer) {
   const auto found = topics_.find(pointer);
-  Topic& topic = found->second;
+  const Topic& topic = found->second;
   if (topic.followers.empty() && topic.joining.empty() && topic.arriving.empty()) {
-    dying_.push_back(std::move(topic.mirror));
     topics_.erase(found);
   }
 }
